The Memory Fill dialog takes only plain numbers, and the Data Window Address dialog takes a symbol or a number but no expression. Opening a memory window already accepts both, so a user who knows a buffer by name has to work out its address by hand first. From and To should accept a symbol or a C expression, With should accept a C expression, and Data Window Address should accept an expression too. Assignments and floating-point results stay refused in these fields. When Memory Fill opens again, it should show a symbol or expression as it was typed. Plain numbers and the present error messages stay as they are.

The fill dialog passes the text of From, To and With straight to wholenumber, and each failure sets its own message: "Wrong Start Address", "Wrong End Address" or "Wrong value". Nothing else is tried. The Data Window Address dialog is a little more generous, because it looks for an engine symbol before the number, but its header comment says outright that there is no expression evaluation. The comment over addressof describes what a memory window can be opened with: a number, a C expression or an engine symbol. The same kind of field therefore accepts different things from dialog to dialog.

Filling is where this hurts most. A user who wants to clear part of an array knows its name and an offset, and not its address. These dialogs are menu commands of a memory window, so the user is already looking at target data when they open. Having to evaluate the address in the command window and copy the digits across is needless work, and a copying mistake in a fill overwrites the wrong memory.

The obvious shortcut is to call addressof from the fill dialog. I decide against it for two reasons. It reports "Can't evaluate " itself, so the user would see that text in addition to the "Wrong Start Address" that the dialog prints. It also tries the expression before the symbol, and for a fill that order is risky. For an integer variable named counter, a C expression yields the contents of counter, whereas a user who types counter into an address field means the place where it lies.

So the fill's address fields try the number first, then the symbol, then the expression. Number first is required, because every number accepted today must keep its meaning even if some symbol has a name that reads like one. Symbol before expression gives a bare name its address. The address dialog keeps its own order of symbol, then number, and gets the expression as a third attempt, so any text it takes today still resolves to the same address.

With is different, because it holds a value and not an address. There I skip the symbol lookup and go from the number straight to the expression. The name of an integer variable then means its contents, which is what someone filling memory with the value of a variable expects. A character constant such as 'A' works as well. This difference is the reason for the address parameter of fillfield.

For the evaluation itself, EvaluateAddressText already does most of what I need: it calls xexpr, copies the value out, frees the node and treats leftover text as error -1. What it does not hand back is the type of the result, and I need that. I move its body into evaluatewhole, which also delivers the type word, and let EvaluateAddressText call it. Its signature, its tolerance of a null error pointer and its results are unchanged, and the parsing rule exists once.

The type matters because value.u is only the low half of the union that also holds a double. The text 1.5 in With is refused at present, since wholenumber does not read it to the end. If I trusted the evaluator's error number alone, 1.5 would evaluate without an error, and its low half is 0 on a little-endian host, so the fill would silently write zeros. In From it would be worse, as the fill would begin at address 0. expressionvalue therefore accepts only results that isinteger or isderived approves, and the second of these covers pointers and arrays.

This test also turns away structures, which have no single number to offer. It probably turns away a variable of an enum type too, if its type code lies above the integer ones. I accept that, because refusing with the usual message is safer than guessing, and such a field gives the same message today.

Assignments need a decision as well, since the evaluator supports them. The checks in the fill dialog run again on every OK. If From held an assignment and To were wrong, the assignment would be carried out on the first OK and once more after To was corrected. An address field is no place to change the target in any case. The evaluator's header declares assigns, which recognises an assignment the way the evaluator reads it, so expressionvalue asks it before evaluating anything.

Next comes what the dialog shows when it opens again. It fills its fields with hexstr3 of the remembered numbers, which would turn a symbol or an expression into bare digits and lose what the user typed. I add three strings to FillRequest, and fillfield sets one only when the text is not a plain number. The dialog shows that text when there is one and falls back to hexstr3 otherwise, so 4096 still comes back in the form it has today. A remembered expression is evaluated afresh on the next OK, so it follows a variable that has changed in the meantime.

Take From as buf+0x10, where buf is a char array at 0x2000. At present wholenumber refuses the text and the user gets "Wrong Start Address". With the new lines wholenumber still refuses it, rensym finds no symbol of that name, and expressionvalue should give 0x2010, which goes into f.from while fromtext keeps buf+0x10. In Data Window Address the same text beeps today. Afterwards it yields the same address, and the typed text goes to taken and so into the window's title.

For a text that must stay wrong, take 12x. wholenumber reads two of its three characters and fails. The evaluator then stops before the x, so evaluatewhole sets the error to -1 at the latest there, and the field is refused with the same message as now. An empty field is caught at the top of fillfield, so neither rensym nor the evaluator is asked about an empty string, and it too keeps its message.

The remaining paths need little attention. Checking still stops at the first bad field, and the messages and their order are the same. While Random is checked, With is still not read, so withtext stays empty and the value stays 0. The strings are written into the local request f, so a refused field leaves no trace in the defaults.

A test should pin the resolution order first: a variable's name in From gives its address, while the same name in With gives its contents. It should also check that 1.5, 12x, an empty field and an assignment are refused with today's messages, and that the assignment leaves the variable unchanged. Reopening the dialog should show buf+0x10 as typed and a plain number through hexstr3. For Data Window Address, one expression that is accepted and one malformed text that beeps are enough.

@@ -153,6 +153,39 @@
   // The count of characters read must equal the length, so "12x" fails with two of three. The
   // caller's value is written only on success.
   if (parselong(text.c_str(), (int)text.size(), &v, 1) != (int)text.size()) return false;
+  *value = (uint32_t)v;
+  return true;
+}
+
+// Evaluates one C expression that has to take up the whole text, and gives its type word too. The
+// value is returned even after an error, so the caller has to look at the error first.
+int32_t evaluatewhole(const char *text, int *error, uint32_t *type) {
+  const char *q = text;
+  int err = 0;
+  ValueNode *node = xexpr(&q, &err, 1);
+  // The value and the type are copied out before the node is freed.
+  int32_t v = (int32_t)node->value.u;
+  *type = node->type;
+  xfree(node);
+  while (*q == ' ' || *q == '\t') q++;
+  // Text left after the expression is an error too: in "a+1 )" the parser stops before the
+  // bracket, which gives -1. An error the parser reported itself is kept.
+  if (!err && *q) err = -1;
+  *error = err;
+  return v;
+}
+
+// A C expression that gives an integer or an address; false without a message otherwise, and the
+// caller's value is then left as it was.
+bool expressionvalue(const std::string &text, uint32_t *value) {
+  // An assignment would change the target from an input field, and again with each further OK
+  // while another field is wrong.
+  if (assigns(text.c_str())) return false;
+  int error = 0;
+  uint32_t type = 0;
+  int32_t v = evaluatewhole(text.c_str(), &error, &type);
+  // The value is only the low half of a double, so "1.5" would pass as 0 without the type test.
+  if (error || !(isinteger(type) || isderived(type))) return false;
   *value = (uint32_t)v;
   return true;
 }
@@ -313,8 +346,24 @@
   uint8_t unit = 1, verify = 0, random = 0;
   uint32_t from = 0, to = 0;
   int32_t value = 0;
+  // The symbol or expression a field held, shown again the next time; empty for a plain number.
+  std::string fromtext, totext, withtext;
 };
 FillRequest filldefaults;
+
+// Reads one field of the fill dialog: a number, else (in an address field) an engine symbol, else
+// a C expression. The symbol goes before the expression so that a variable's name means its
+// address; in the With field the name means the variable's contents. Reports nothing itself.
+bool fillfield(HWND dlg, int id, bool address, uint32_t *value, std::string *typed) {
+  std::string text = itemtext(dlg, id);
+  if (text.empty()) return false;
+  if (wholenumber(text, value)) return true;
+  EngineSymbol *sym = address ? rensym(text.c_str()) : nullptr;
+  if (sym) *value = sym->value;
+  else if (!expressionvalue(text, value)) return false;
+  *typed = text;
+  return true;
+}
 
 // Reads all fields into a local request and copies it to the caller and to the defaults only when
 // every check has passed, so a wrong entry or Cancel changes neither.
@@ -330,9 +379,9 @@
     CheckDlgButton(dlg, ID_RANDOM, d.random ? BST_CHECKED : BST_UNCHECKED);
     // Both addresses being 0 counts as nothing remembered, and the three fields then stay empty.
     if (d.from || d.to) {
-      SetDlgItemText(dlg, ID_FROM, hexstr3(d.from));
-      SetDlgItemText(dlg, ID_TO, hexstr3(d.to));
-      SetDlgItemText(dlg, ID_WITH, hexstr3((uint32_t)d.value));
+      SetDlgItemText(dlg, ID_FROM, d.fromtext.empty() ? hexstr3(d.from) : d.fromtext.c_str());
+      SetDlgItemText(dlg, ID_TO, d.totext.empty() ? hexstr3(d.to) : d.totext.c_str());
+      SetDlgItemText(dlg, ID_WITH, d.withtext.empty() ? hexstr3((uint32_t)d.value) : d.withtext.c_str());
     }
     return TRUE;
   }
@@ -348,11 +397,11 @@
       uint32_t v = 0;
       // The chain stops at the first bad field, so one message is shown at a time: a wrong start
       // hides a wrong end until it is corrected.
-      if (!wholenumber(itemtext(dlg, ID_FROM), &f.from))
+      if (!fillfield(dlg, ID_FROM, true, &f.from, &f.fromtext))
         wrong = "Wrong Start Address";
-      else if (!wholenumber(itemtext(dlg, ID_TO), &f.to))
+      else if (!fillfield(dlg, ID_TO, true, &f.to, &f.totext))
         wrong = "Wrong End Address";
-      else if (!f.random && !wholenumber(itemtext(dlg, ID_WITH), &v))
+      else if (!f.random && !fillfield(dlg, ID_WITH, false, &v, &f.withtext))
         wrong = "Wrong value";
       if (wrong) {
         puterr(wrong, nullptr);
@@ -386,8 +435,8 @@
 };
 
 // Takes an address typed in or picked from a list. On success the address goes to the caller and
-// its text to taken, which becomes the window's title. There is no expression evaluation here,
-// unlike in addressof.
+// its text to taken, which becomes the window's title. A text that is neither a symbol nor a
+// number is evaluated as a C expression; one that fails there too only beeps.
 INT_PTR CALLBACK MemoryAddressDialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   AddressRun *r = (AddressRun *)GetWindowLongPtr(dlg, DWLP_USER);
   switch (msg) {
@@ -427,7 +476,7 @@
       // reads like a number wins here.
       if (EngineSymbol *sym = rensym(text.c_str())) {
         addr = sym->value;
-      } else if (!wholenumber(text, &addr)) {
+      } else if (!wholenumber(text, &addr) && !expressionvalue(text, &addr)) {
         ErrorBeep();
         return TRUE;
       }
@@ -481,16 +530,9 @@
 // Evaluates the text and returns the value even after an error, so the caller has to look at the
 // error first; a null error pointer is allowed.
 int32_t EvaluateAddressText(const char *text, int *error) {
-  const char *q = text;
   int err = 0;
-  ValueNode *node = xexpr(&q, &err, 1);
-  // The value is copied out before the node is freed in the next line.
-  int32_t v = (int32_t)node->value.u;
-  xfree(node);
-  while (*q == ' ' || *q == '\t') q++;
-  // Text left after the expression is an error too: in "a+1 )" the parser stops before the
-  // bracket, which gives -1. An error the parser reported itself is kept.
-  if (!err && *q) err = -1;
+  uint32_t type = 0;   // not needed here: the callers take any value
+  int32_t v = evaluatewhole(text, &err, &type);
   if (error) *error = err;
   return v;
 }
